The search-sources page tests can pass while the page is wrong. "Nothing changed" is accepted even when one of the two change flags is set, and the grid is sampled at a few cells, so a stale row after a delete goes unseen. Nothing shows that Modify or a move up marks the sources as changed. Cancelling the page's real dialog is not covered either. I want cancelled and refused edits to prove that both flags stay clear, edits to be compared with the full grid, Modify and move up to prove their own marks, and cancelling the real dialog tested for New and Modify.

The weakest point is the way these tests say that nothing happened. `Changed()` is true when the program settings' flag and the session's flag are both set, which is right for proving that an edit reached both. The tests then write `QVERIFY(!p.Changed())` after a cancelled dialog and after a delete answered with No. The negation of "both are set" is "at least one is clear", and that is much weaker than what those places mean.

Take a cancelled New that wrongly sets `program_settings().sources_changed` and leaves the session's flag alone. `Changed()` evaluates true && false, which is false, so `!p.Changed()` passes and the fault goes unnoticed. A separate `Unchanged()` that requires both flags to be clear evaluates false for the same state, and the test fails as it should.

I do not want to redefine `Changed()`. Its present meaning is what the positive checks need, and a check made right after a save may still depend on the weaker negation, because it has to be checked first which saving step clears which flag. Two predicates with clear meanings are better than one that tries to serve both directions.

A strict "both clear" check needs a known starting point. I cannot assume that loading the tree leaves both flags clear, since the current checks would also pass with one of them set. The fixture therefore clears both before it calls `Refresh()`, so any flag found later was set by the page. Clearing them silently would hide a load that sets both, which the old negated checks would have caught. For that reason the constructor first stops with `qFatal` if `Changed()` is already true. It uses `qFatal` for the same reason as the load check beside it: a constructor cannot return from the test slot.

The same clearing step solves a second problem. In the add-and-modify test, New has already set both flags by the time Modify runs, so checking `Changed()` after Modify would prove nothing. With `ClearChanged()` between the two, the flags seen at the end can only come from Modify. The move up has the same difficulty, because the earlier moves down have already marked the sources, so it gets the same treatment.

The grid checks have a different gap. They read individual cells through `Shown`, for example that row 1 shows Church after Census is deleted from three sites. If the page rewrote rows 0 and 1 and forgot row 2, Church would appear twice on screen, and the present check would still pass because it never looks at row 2.

I could add more `Shown` calls, but each test would then need its own list of cells, and the next fault would be in a cell that nobody listed. The settings already hold the complete expected content, so one comparison of the whole grid with the settings covers every row. The existing `Shown` checks stay, because they state the expected text literally, while the comparison shows only that the grid and the settings agree. Together with the checks on `sites()`, they pin both sides.

For the stale-row example, `GridMismatch()` finds that row 2 is past the end of the two remaining sites, expects blank text there and returns `row 2, column 0: shows "Church", settings hold ""`. When everything agrees it returns an empty string. I prefer a description to a bool because `QCOMPARE` prints both strings, so a failure names the cell without a debugger.

Two details matter in that comparison. `Shown` dereferences the item directly, and it is not certain that the grid creates items for rows below the list, so the comparison treats a missing item as a blank cell. The settings hold narrow strings, so I convert them with `QString::fromLatin1`. The accented name in the real-dialog test has to survive a conversion whose display direction is not pinned by any check there, so I do not compare the grid in that test. The names used wherever the comparison runs are plain ASCII.

The cancelled calls in the add-and-modify test deserve a closer look as well. They run with the first row selected, and nothing yet checks what the page handed to the recorder. Comparing the whole `captions` and `offered` vectors after those two clicks pins the number of calls, both captions, an empty site for New and Archive for Modify. After the real Modify, comparing all four sites shows that replacing Church with Parish leaves Archive, Wills and Census alone.

The recorder can play a cancelled dialog, but it says nothing about whether the page's own dialog reports a cancel correctly. That path needs a test that types something and then rejects the box. It runs for New and for Modify, and expects the three sites, the grid and both flags to be untouched. Typing first is important: rejecting an untouched dialog would look the same even if the typed text leaked through.

The existing real-dialog test builds a bare `WindowFixture`, because `PageFixture` always replaces the editor. A second test written that way would copy the setup and have neither `Unchanged()` nor the grid comparison. Giving the fixture an `Editor` choice, with the recorder as the default, keeps its existing constructions valid and lets both dialog tests use the same helpers. The Modify test also gains checks of the offered address and of the change flags, and keeps its checks of the title, the offered name, the written site and the length limit of 253.

The timer code moves into a shared `ClickAndDrive`. The present lambda returns quietly when no modal widget is active, which then shows up only as confusing mismatches in the later comparisons. Returning whether a dialog was driven makes that cause explicit. Since the function's locals are captured by reference, I tie the timer to a local `QObject`, so a timer that has not fired when the function returns is cancelled and cannot touch a dead frame. The callback has to accept or reject the box, otherwise the click never returns, and the helper's comment should say so.

I leave some behaviour unpinned on purpose. Whether a move up on the first row marks anything, or what Modify does on an empty row, probably belongs to the grid logic's own tests, and I would be guessing at the intended result. What these tests should pin is that the settings, the full grid and both flags agree after the edits they perform, and that all three are untouched when the user backs out.

@@ -3,8 +3,9 @@
  * one-person tree loaded so the window has settings and a session. PageFixture puts the sites into
  * the program settings and replaces the page's link opener and site editor with lambdas that
  * record what they receive. It then calls Refresh so the grid shows those sites. Tests read
- * results from the settings, the grid cells and the recorded vectors. One test uses the real
- * dialog instead, reached through a zero-delay timer that runs once the modal dialog is up.
+ * results from the settings, the grid cells and the recorded vectors. The tests named after the
+ * real dialog leave the page its own editor and reach it through a zero-delay timer that runs
+ * once the modal dialog is up.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,8 +31,11 @@
 
 const std::vector<std::string> kOnePerson = {"0 @I000001@ INDI", "1 NAME John /Smith/"};
 
-// The window's search page over the given sites, with the browser and the add-and-modify dialog
-// replaced by recorders.
+// What answers New and Modify: the fixture's recorder or the page's own dialog.
+enum class Editor { kRecorder, kOwnDialog };
+
+// The window's search page over the given sites, with the browser replaced by a recorder, and the
+// add-and-modify dialog too unless a test asks for the page's own.
 struct PageFixture {
   WindowFixture f;
   SearchSourcesPage* page = nullptr;
@@ -46,18 +50,23 @@
   // with that site.
   std::optional<SearchSite> answer;
 
-  explicit PageFixture(const Sites& sites) {
+  explicit PageFixture(const Sites& sites, Editor editor = Editor::kRecorder) {
     // qFatal rather than QVERIFY, because a constructor cannot return from the test slot.
     if (!f.Load(kOnePerson)) qFatal("tree not loaded");
+    if (Changed()) qFatal("sources marked changed by the load");
+    // From here on a set flag can only come from the page.
+    ClearChanged();
     f.work.program_settings().search_sites = sites;
     page = f.window->search_sources_page();
     page->SetLinkOpener([this](const QString& link) { opened.push_back(link); });
-    page->SetSiteEditor([this](const QString& caption, const SearchSite& site) {
-      captions.push_back(caption);
-      offered.push_back(site);
-      return answer;
-    });
-    // Refresh comes after the sites and both hooks are set, so the grid is filled from the seeded
+    if (editor == Editor::kRecorder) {
+      page->SetSiteEditor([this](const QString& caption, const SearchSite& site) {
+        captions.push_back(caption);
+        offered.push_back(site);
+        return answer;
+      });
+    }
+    // Refresh comes after the sites and the hooks are set, so the grid is filled from the seeded
     // list.
     page->Refresh();
     grid = Child<QTableWidget>(page, "SchGrid");
@@ -66,6 +75,35 @@
   const Sites& sites() { return f.work.program_settings().search_sites; }
   QPushButton* Button(const char* name) { return Child<QPushButton>(page, name); }
   QString Shown(int row, int column) const { return grid->item(row, column)->text(); }
+  // Describes the first grid cell that differs from the settings; empty when every row matches.
+  // Rows past the end of the site list must be blank; a cell without an item counts as blank.
+  QString GridMismatch() {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      const size_t index = static_cast<size_t>(row);
+      const SearchSite site = index < sites().size() ? sites()[index] : SearchSite{};
+      const QString wanted[] = {QString::fromLatin1(site.name.c_str()),
+                                QString::fromLatin1(site.address.c_str())};
+      for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        const QString shown = item == nullptr ? QString() : item->text();
+        if (shown == wanted[column]) continue;
+        return QStringLiteral("row %1, column %2: shows \"%3\", settings hold \"%4\"")
+            .arg(row)
+            .arg(column)
+            .arg(shown, wanted[column]);
+      }
+    }
+    return QString();
+  }
+  // True only when both flags are clear; !Changed() also holds while one of the two is set.
+  bool Unchanged() {
+    return !f.work.program_settings().sources_changed && !f.work.session().changed.sources_changed;
+  }
+  // Clears both flags, so that the next Changed() speaks for the edits after this call alone.
+  void ClearChanged() {
+    f.work.program_settings().sources_changed = false;
+    f.work.session().changed.sources_changed = false;
+  }
   // True only when both flags are set, the program settings' and the session's, so a test checks
   // that an edit reaches both.
   bool Changed() {
@@ -76,6 +114,24 @@
 const Sites kThree = {{"Archive", "archive.example.org"},
                       {"Census", "https://census.example.org"},
                       {"Church", "church.example.org/records"}};
+
+// Clicks a button that opens a modal dialog and hands the dialog to `drive`, which must accept or
+// reject it: the click returns only once the dialog is closed. False when no dialog came up.
+bool ClickAndDrive(QPushButton* button, const std::function<void(QDialog*)>& drive) {
+  bool driven = false;
+  // Cancels the timer on return, should it not have fired by then.
+  QObject context;
+  // A zero-delay timer fires only once the dialog's own event loop is running, so the modal
+  // widget exists by then.
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    driven = true;
+    drive(box);
+  });
+  Click(button);
+  return driven;
+}
 
 }  // namespace
 
@@ -91,8 +147,13 @@
     // index 2 and 3.
     Click(p.Button("btnSchNew"));  // cancelled: nothing changes
     Click(p.Button("btnSchModify"));
+    QCOMPARE(p.captions, (std::vector<QString>{"Add New Internet Search Source",
+                                               "Modify Existing Source"}));
+    // New offers an empty site, Modify the first row, which is selected from the start.
+    QCOMPARE(p.offered, (Sites{SearchSite{}, kThree[0]}));
     QCOMPARE(p.sites(), kThree);
-    QVERIFY(!p.Changed());
+    QCOMPARE(p.GridMismatch(), QString());
+    QVERIFY(p.Unchanged());
 
     // With row 1 selected, New inserts the answer there: Archive, Wills, Census, Church, pushing
     // Church from row 2 to row 3.
@@ -106,8 +167,11 @@
     QCOMPARE(p.Shown(3, 0), QStringLiteral("Church"));
     // The selection stays on the row that was just added.
     QCOMPARE(p.page->SelectedRow(), size_t{1});
-    QVERIFY(p.Changed());
-
+    QCOMPARE(p.GridMismatch(), QString());
+    QVERIFY(p.Changed());
+
+    // Cleared, so that the flags checked at the end can only come from Modify.
+    p.ClearChanged();
     // After the insert, row 3 holds Church (kThree[2]), so that is what Modify must offer the
     // editor.
     p.page->SelectRow(3);
@@ -117,6 +181,12 @@
     QCOMPARE(p.offered[3], kThree[2]);
     QCOMPARE(p.sites()[3], *p.answer);
     QCOMPARE(p.Shown(3, 1), QStringLiteral("parish.example.org"));
+    // The other rows stay as they were, and the editor was asked once per click.
+    QCOMPARE(p.sites(),
+             (Sites{kThree[0], {"Wills", "wills.example.org"}, kThree[1], *p.answer}));
+    QCOMPARE(p.captions.size(), size_t{4});
+    QCOMPARE(p.GridMismatch(), QString());
+    QVERIFY(p.Changed());
   }
 
   void DeleteAsksFirst() {
@@ -127,7 +197,8 @@
     p.f.ui.QueueAnswer(Answer::kNo);
     Click(p.Button("btnSchDel"));
     QCOMPARE(p.sites(), kThree);
-    QVERIFY(!p.Changed());
+    QCOMPARE(p.GridMismatch(), QString());
+    QVERIFY(p.Unchanged());
     QCOMPARE(p.f.ui.records().size(), size_t{1});
     QVERIFY(p.f.ui.records()[0].text.find("Name...: Census\n") != std::string::npos);
 
@@ -136,6 +207,8 @@
     // The Yes deletes Census, and Church moves up into row 1.
     QCOMPARE(p.sites(), (Sites{kThree[0], kThree[2]}));
     QCOMPARE(p.Shown(1, 0), QStringLiteral("Church"));
+    // Row 2, which Church left, must be blank again.
+    QCOMPARE(p.GridMismatch(), QString());
     QVERIFY(p.Changed());
 
     // Row 20 holds no site, so no prompt is recorded and the count stays at the two from the
@@ -165,8 +238,14 @@
     QCOMPARE(p.page->SelectedRow(), held);  // nothing more after the release
     QCOMPARE(p.sites()[held], kThree[0]);
     QVERIFY(p.Button("btnSchUp")->autoRepeat());
+    QCOMPARE(p.GridMismatch(), QString());
+    // Cleared, because the moves down have set the flags already.
+    p.ClearChanged();
     Click(p.Button("btnSchUp"));
     QCOMPARE(p.page->SelectedRow(), held - 1);
+    QCOMPARE(p.sites()[held - 1], kThree[0]);
+    QCOMPARE(p.GridMismatch(), QString());
+    QVERIFY(p.Changed());
 
     // 40 clicks from row held-1 go past the end; the move stops at row 31, the grid's last, and
     // the site list grows to 32 entries to hold Archive there.
@@ -198,34 +277,46 @@
 
   // The page with its own dialog: it offers the row and writes back what the user typed.
   void ModifyThroughTheRealDialog() {
-    WindowFixture f;
-    QVERIFY(f.Load(kOnePerson));
-    f.work.program_settings().search_sites = {{"Archive", "archive.example.org"}};
-    f.window->search_sources_page()->Refresh();
-    // Read inside the timer and checked afterwards, because Click blocks until the modal dialog is
-    // accepted.
-    QString title, offered;  // read inside the dialog, checked after it closed
+    PageFixture p({{"Archive", "archive.example.org"}}, Editor::kOwnDialog);
+    QString title, name, address;  // read inside the dialog, checked after it closed
     int address_length = 0;
-    // A zero-delay timer fires only once the dialog's own event loop is running, so the modal
-    // widget exists by then.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    const bool driven = ClickAndDrive(p.Button("btnSchModify"), [&](QDialog* box) {
+      auto* name_edit = Child<QLineEdit>(box, "edSchName");
+      auto* address_edit = Child<QLineEdit>(box, "edSchAddress");
       title = box->windowTitle();
-      offered = Child<QLineEdit>(box, "edSchName")->text();
-      address_length = Child<QLineEdit>(box, "edSchAddress")->maxLength();
-      Child<QLineEdit>(box, "edSchName")->setText(QStringLiteral("Archiv\u00e9"));
-      Child<QLineEdit>(box, "edSchAddress")->setText(QStringLiteral("a.org/wills"));
+      name = name_edit->text();
+      address = address_edit->text();
+      address_length = address_edit->maxLength();
+      name_edit->setText(QStringLiteral("Archiv\u00e9"));
+      address_edit->setText(QStringLiteral("a.org/wills"));
       box->accept();
     });
-    Click(Child<QPushButton>(f.window->search_sources_page(), "btnSchModify"));
+    QVERIFY(driven);
     // The accented name typed into the QLineEdit comes back as a narrow string in the settings, so
     // the write-back converts the text.
-    QCOMPARE(f.work.program_settings().search_sites, (Sites{{"Archiv\xE9", "a.org/wills"}}));
+    QCOMPARE(p.sites(), (Sites{{"Archiv\xE9", "a.org/wills"}}));
+    QVERIFY(p.Changed());
     QCOMPARE(title, QStringLiteral("Modify Existing Source"));
-    QCOMPARE(offered, QStringLiteral("Archive"));
+    QCOMPARE(name, QStringLiteral("Archive"));
+    QCOMPARE(address, QStringLiteral("archive.example.org"));
     // Checks the address field's length limit as set by the page's dialog.
     QCOMPARE(address_length, 253);
+  }
+
+  // Text is typed before the dialog is rejected, so that a leak of it into the list would show.
+  void CancellingTheRealDialogDropsWhatWasTyped() {
+    PageFixture p(kThree, Editor::kOwnDialog);
+    for (const char* button : {"btnSchNew", "btnSchModify"}) {
+      const bool driven = ClickAndDrive(p.Button(button), [](QDialog* box) {
+        Child<QLineEdit>(box, "edSchName")->setText(QStringLiteral("Wills"));
+        Child<QLineEdit>(box, "edSchAddress")->setText(QStringLiteral("wills.example.org"));
+        box->reject();
+      });
+      QVERIFY2(driven, button);
+      QCOMPARE(p.sites(), kThree);
+      QCOMPARE(p.GridMismatch(), QString());
+      QVERIFY2(p.Unchanged(), button);
+    }
   }
 
   void GridShowsTheSitesAndAnAddedOneSurvivesSaveAndReopen() {
@@ -239,7 +330,8 @@
     QCOMPARE(p.Shown(0, 0), QStringLiteral("Archive"));
     QCOMPARE(p.Shown(2, 1), QStringLiteral("c.org"));
     QCOMPARE(p.page->SelectedRow(), size_t{0});
-    QVERIFY(!p.Changed());
+    QCOMPARE(p.GridMismatch(), QString());
+    QVERIFY(p.Unchanged());
 
     p.answer = SearchSite{"Wills", "w.org"};
     p.page->SelectRow(2);
